The preview tests look at each kind of drawing at the start of a drag, but not at what happens when the same finger moves on. A line that keeps old points when going from one node to another, or between a node and open ground, would pass unnoticed. Moving off every collider is said to leave the last drawing in place, yet only the point count and visibility are checked there. Please cover a single drag that moves between nodes and open ground, and make the off-map check compare the actual line and marker position. Existing checks must stay as strict.

The preview draws two different things. On a node, the line runs through both ends of each planned segment. Over open ground, it is a straight line of ten sampled points. Each of these is checked now, but only as the first drawing of a drag: the table presses on a node, reaches one target, compares and then calls Lift(), and the open ground test goes straight from A to kOpenGround. No drag goes on from one drawn target to another, which is what a real finger does most of the time.

That matters because the line has a different number of points in each state. A to C needs two points, A to B split at K needs four, and open ground needs ten. If the preview wrote two new points into a line that still had four, the result after moving from B to C would be A, C, K, B instead of A, C. The present cases would accept such a preview, because none of them shortens a line that is already showing.

The off-map step has a related weakness. Its comment says that the last drawing stays, but the checks after MoveOn({kOffMap}) only ask for ten points and for Shown(). Suppose the preview wrongly redrew the line toward kOffMap, which is (10.5, 0, 18). It would still have ten points, and its last one would be at (9.45, 0, 15.4) instead of (-3.6, 0, -0.8). Both present checks would pass. Taking a copy of the positions and of the marker's position before the move, and comparing them afterwards, makes the test say what the comment says. Exact equality is right here, because nothing should be written at all.

For the moving finger I want one drag with no lift: A to C, on to B, out to kOpenGround, and back to C. The counts then go 2, 4, 10, 2, so the line has to grow twice and shrink once, and it changes from the node form to the straight form and back. The start node stays A throughout, which also pins down that passing over C or B does not move the start of the line.

The obvious alternative is to put longer drags into the existing table. I prefer not to, because every row ends with a lift on its target, and a lift on a connectable node probably opens the connect popup. Further rows would then depend on how the next touch behaves with that popup open, which is not the preview's concern. The table also has an ordering constraint, since the row that builds A–K has to come last. The fixture loads a fresh island for each test, so a separate test avoids both problems.

The new test needs the same comparisons that the table and the open ground test already make, so I move them into two fixture helpers, ExpectThrough and ExpectStraight. They keep the same expected values and tolerances: exact equality on nodes, and 1e-4 for x and z of each sampled point and for the marker's distance over open ground. ExpectStraight also checks Shown(), which the open ground test has so far asked only after the off-map move. Points other than the ten expected would make the loop meaningless, so the count remains an ASSERT_EQ. Inside a helper it leaves only the helper, and the test carries on with its later checks.

Sharing the comparisons has one cost: a failure is reported at a line in the helper, and the new test calls ExpectThrough three times, twice with the same names. I therefore add a SCOPED_TRACE before each later step. They are in one scope, so they accumulate, and a failure shows the way the finger has come. The table keeps its own trace with c.label.

Only tests change, so the preview's behaviour is untouched. One assumption remains to be checked by running the new test: that the selector keeps following a finger after it has rested on a node. The preview's description supports this, since it treats open ground and nodes as states of a drag that end when the fingers lift. The opening comment of the file lists what the tests cover, so it should also mention that drawings replace each other within a drag.

@@ -1,7 +1,8 @@
 /*
  * Drags a scripted finger over the test island and checks what the preview draws: a line through
  * the planned segments over a node, a sampled straight line over open ground, and nothing once the
- * finger lifts. The fixture finds the ghost line and the marker in the scene by name.
+ * finger lifts. Within one drag each drawing replaces the one before it. The fixture finds the
+ * ghost line and the marker in the scene by name.
  */
 #include "connections/connection_preparing.h"
 
@@ -25,6 +26,23 @@
         std::vector<Vec3> points;
         for (const std::string& n : names) points.push_back(At(n));
         return points;
+    }
+    // The drawing on a node: both ends of each planned segment, and the marker on the last one.
+    void ExpectThrough(const std::vector<std::string>& names) const {
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(Ghost()->positions(), Points(names));
+        EXPECT_EQ(Marker()->transform().position(), At(names.back()) + Vec3(0, 0.1f, 0));
+    }
+    // The drawing over open ground: point i lies i/10 of the way along, and the marker is at the end.
+    void ExpectStraight(const Vec3& from, const Vec3& to) const {
+        EXPECT_TRUE(Shown());
+        ASSERT_EQ(Ghost()->positionCount(), 10);
+        for (int i = 0; i < 10; ++i) {
+            const Vec3 expected = from + (to - from) * (static_cast<float>(i) / 10.0f);
+            EXPECT_NEAR(Ghost()->GetPosition(i).x, expected.x, 1e-4f) << i;
+            EXPECT_NEAR(Ghost()->GetPosition(i).z, expected.z, 1e-4f) << i;
+        }
+        EXPECT_NEAR(glm::length(Marker()->transform().position() - (to + Vec3(0, 0.1f, 0))), 0.0f, 1e-4f);
     }
 };
 
@@ -59,31 +77,41 @@
         // case that builds it has to come last.
         if (c.akBuilt) Connect("A", "K");
         Touch(Points(c.drag));
-        EXPECT_TRUE(Shown());
-        EXPECT_EQ(Ghost()->positions(), Points(c.expected));
-        EXPECT_EQ(Marker()->transform().position(), At(c.expected.back()) + Vec3(0, 0.1f, 0));
+        ExpectThrough(c.expected);
         Lift();
     }
 }
 
 TEST_F(ConnectionPreparingTest, OverOpenGroundAStraightLineStopsAStepShortOfTheFinger) {
     Touch({At("A"), kOpenGround});
-    ASSERT_EQ(Ghost()->positionCount(), 10);
-    const Vec3 a = At("A");
-    for (int i = 0; i < 10; ++i) {
-        // Point i lies i/10 of the way along. The last one, i = 9, is at (-3.6, 0, -0.8), while
-        // the marker goes all the way to the finger at (-4, 0, 0).
-        const Vec3 expected = a + (kOpenGround - a) * (static_cast<float>(i) / 10.0f);
-        EXPECT_NEAR(Ghost()->GetPosition(i).x, expected.x, 1e-4f) << i;
-        EXPECT_NEAR(Ghost()->GetPosition(i).z, expected.z, 1e-4f) << i;
-    }
-    EXPECT_NEAR(glm::length(Marker()->transform().position() - (kOpenGround + Vec3(0, 0.1f, 0))), 0.0f,
-                1e-4f);
+    // The last point, i = 9, is at (-3.6, 0, -0.8), while the marker goes all the way to the
+    // finger at (-4, 0, 0).
+    ExpectStraight(At("A"), kOpenGround);
 
     // Off every collider nothing is raised: the last drawing stays.
+    const std::vector<Vec3> drawn = Ghost()->positions();
+    const Vec3 marked = Marker()->transform().position();
     MoveOn({kOffMap});
     EXPECT_EQ(Ghost()->positionCount(), 10);
+    EXPECT_EQ(Ghost()->positions(), drawn);
+    EXPECT_EQ(Marker()->transform().position(), marked);
     EXPECT_TRUE(Shown());
+}
+
+TEST_F(ConnectionPreparingTest, WithinOneDragEachDrawingReplacesTheOneBefore) {
+    // The line has 2, 4, 10 and again 2 points, so it has to grow and to shrink. The traces add
+    // up to the way the finger has come.
+    Touch({At("A"), At("C")});
+    ExpectThrough({"A", "C"});
+    SCOPED_TRACE("on from C to B");
+    MoveOn({At("B")});
+    ExpectThrough({"A", "K", "K", "B"});
+    SCOPED_TRACE("on from B to open ground");
+    MoveOn({kOpenGround});
+    ExpectStraight(At("A"), kOpenGround);
+    SCOPED_TRACE("on from open ground to C");
+    MoveOn({At("C")});
+    ExpectThrough({"A", "C"});
 }
 
 }  // namespace
